When the application server's answer to a method call or a provider request cannot be used, the resulting exception does not say which request it belongs to. An HTTP failure or an unreadable body names only the server address and the status, and a value that cannot be converted raises EConvertError without the method or provider. With many providers behind one address, the text is little help. These errors should also name the method, or the provider and its route. Exception classes and errors reported by the server itself must stay as they are, and no argument or parameter value may be added to the text.

Every provider and every late-bound method of one server shares the same base URL, and the errors raised for a bad answer are built from that URL and the HTTP status alone. Answer says that the server at an address answered some status, with or without "without a readable body", and PostRaw repeats the shorter text. Both Post and PostRaw hold the route and the request object at that moment, but neither uses them to describe the failure. Someone reading the message learns which machine misbehaved, but not which operation was under way.

The decoding step has the same weakness. GetRecords passes the result of PostRaw straight to PacketFromJson, which raises EConvertError for a malformed packet. Call does the same with JsonToVariantList and JsonToVariant. These converters only receive JSON, so they cannot know which provider or method the JSON came from. ApplyErrorsFromJson and ParamsFromJson probably raise the same class for a bad value, so I treat them alike.

The request object already contains what I need. Call inserts "method", and the three provider requests insert "provider". A helper called RequestName can therefore derive a short description from the route and the request. A call becomes the word method with the name in quotes. A provider request becomes the provider name in quotes followed by its route, because opening, applying and asking for parameters are different operations on one provider.

The delicate part is to leave the server's own errors untouched. Answer raises them through RaiseServerError, and that function can throw a plain Exception or an EConvertError, just as the local code can. If Post simply caught Exception and extended its text, it would also change messages that the server wrote for the user. The handler needs a way to recognise the failures that this file detects itself.

I considered passing the description into Answer as a second argument, which would be the most direct route. Answer is a private member declared in the header, though, and this change should stay within the implementation. Instead I introduce a file-local class, EBadAnswer, derived from Exception. Answer and PostRaw throw it for an unreadable body or a wrong status, while RaiseServerError keeps throwing what it throws today. EBadAnswer does not override ClassName, so it still reports "Exception", and any handler that catches Exception still catches it.

One small template, NamingRequest, then serves both kinds of failure. It runs a callable, catches only the exception class given as its template argument, appends the request name in parentheses through SetMessage, and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type of the caught object, and SetMessage also refreshes the text that what() returns. The name is built inside the handler, so a successful request does no additional string work.

The boundaries of the wrapped code matter as much as the wrapper. In Call, GetRecords, ApplyUpdates and GetParams, the request is sent first, outside the EConvertError handler, and only the conversion of the answer runs inside it. An EConvertError that the server reports is raised during sending, so it passes through with exactly the server's message. The same holds for an EConvertError from VariantListToJson in Call, since that happens before anything is sent and concerns our own arguments.

Take a GetRecords call for a provider named Customers, where the server answers status 502 with an HTML body. The present lines raise an Exception whose text ends in "answered HTTP 502 without a readable body". With the new lines the same text continues with (provider "Customers" on /records). If the status is 200 but the body is not a valid packet, PostRaw returns the body and PacketFromJson raises EConvertError. Today its text arrives alone, and afterwards it carries the same suffix.

For a method, suppose Call is asked for ProgramLogin and the server answers status 500 with an empty JSON object. Answer parses the object, finds no "error" key and throws because the status is not 200. The current text ends at "answered HTTP 500", and the new one ends with (method "ProgramLogin"). If that answer instead holds an error object of class EDatabaseError, the caller gets EDatabaseError with the server's message and no suffix, both before and after.

What goes into the text needs restraint. The arguments of a login can include a password, and parameter values can be private, so RequestName reads only the method or provider key and ignores the rest of the request. I also leave out the command text: it can be long, and it may contain literal values. The suffix goes at the end, so code that looks for the beginning of the existing text still finds it. A comparison with the complete old text would notice the difference, which is the purpose of the change.

The order of effects in Call should not move. The by-reference arguments are still decoded and copied back before the result is decoded, so a bad result leaves args as it does now. An answer without "result" still yields an empty QVariant. In PostRaw I turn the condition round so that the good body returns early, but the test is the same: status 200 and a body that does not start with the error key. ApplyUpdates gains the most from the name, because an unreadable list of errors may arrive after the server has already written rows.

Tests should use a peer that returns chosen bodies and statuses. They should pin the suffix for a failed call and for a failed provider request, and check that ClassName() is still "Exception" there. A malformed packet should raise EConvertError with the provider in its text. The most important case is a server-reported EConvertError, whose message must arrive unchanged. One more check should send a recognisable argument value and confirm that it does not appear in the message for a failed status.

@@ -31,6 +31,33 @@
     {"EAbort", &Throw<EAbort>},                 {"EHeapException", &Throw<EHeapException>},
     {"EOleSysError", &Throw<EOleSysError>},     {"ERegistryException", &Throw<ERegistryException>},
 };
+
+// An answer that is neither a result nor an error reported by the server. It
+// reports itself as a plain Exception; the type only tells it from the
+// server's errors, whose texts are not ours to change.
+class EBadAnswer : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// What a request asked for, as an error text names it. Arguments, parameter
+// values and command texts stay out of it.
+QString RequestName(const QString& route, const QJsonObject& request) {
+    if (request.contains(QLatin1String("method")))
+        return QStringLiteral("method \"%1\"").arg(request.value(QLatin1String("method")).toString());
+    return QStringLiteral("provider \"%1\" on %2").arg(request.value(QLatin1String("provider")).toString(), route);
+}
+
+// Runs `read`; an E raised by it goes on with the request named in its text.
+template <class E, class F>
+auto NamingRequest(const QString& route, const QJsonObject& request, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (E& e) {
+        e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), RequestName(route, request)));
+        throw;
+    }
+}
 
 struct TSessions {
     std::mutex lock;
@@ -85,32 +112,33 @@
 
 QByteArray TRemoteAppServer::PostRaw(const QString& route, const QJsonObject& request) {
     const THttpResponse r = Send(route, request);
-    // Errors are small objects that start with their key.
-    if (r.status != 200 || r.body.startsWith("{\"error\"")) {
+    return NamingRequest<EBadAnswer>(route, request, [&] {
+        // Errors are small objects that start with their key.
+        if (r.status == 200 && !r.body.startsWith("{\"error\"")) return r.body;
         Answer(r);
-        throw Exception(QStringLiteral("The application server at %1 answered HTTP %2").arg(FBaseUrl).arg(r.status));
-    }
-    return r.body;
+        throw EBadAnswer(QStringLiteral("The application server at %1 answered HTTP %2").arg(FBaseUrl).arg(r.status));
+    });
 }
 
 QJsonObject TRemoteAppServer::Post(const QString& route, const QJsonObject& request) {
-    return Answer(Send(route, request));
+    const THttpResponse r = Send(route, request);
+    return NamingRequest<EBadAnswer>(route, request, [&] { return Answer(r); });
 }
 
 QJsonObject TRemoteAppServer::Answer(const THttpResponse& r) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw Exception(QStringLiteral("The application server at %1 answered HTTP %2 without a readable body")
-                            .arg(FBaseUrl)
-                            .arg(r.status));
+        throw EBadAnswer(QStringLiteral("The application server at %1 answered HTTP %2 without a readable body")
+                             .arg(FBaseUrl)
+                             .arg(r.status));
     QJsonObject o = doc.object();
     if (o.contains(QLatin1String("error"))) {
         const QJsonObject e = o.value(QLatin1String("error")).toObject();
         RaiseServerError(e.value(QLatin1String("class")).toString(), e.value(QLatin1String("message")).toString());
     }
     if (r.status != 200)
-        throw Exception(QStringLiteral("The application server at %1 answered HTTP %2").arg(FBaseUrl).arg(r.status));
+        throw EBadAnswer(QStringLiteral("The application server at %1 answered HTTP %2").arg(FBaseUrl).arg(r.status));
     return o;
 }
 
@@ -118,17 +146,21 @@
     QJsonObject req;
     req.insert(QStringLiteral("method"), method);
     req.insert(QStringLiteral("args"), VariantListToJson(args));
-    const QJsonObject ans = Post(QStringLiteral("/call"), req);
+    const QString route = QStringLiteral("/call");
+    const QJsonObject ans = Post(route, req);
     // Only the login hands out a session.
     const QByteArray token = ans.value(QLatin1String("session")).toString().toLatin1();
     if (!token.isEmpty() && method.compare(QLatin1String("ProgramLogin"), Qt::CaseInsensitive) == 0)
         SetAppServerSession(FBaseUrl, token);
     if (ans.contains(QLatin1String("args"))) {
-        QVariantList back = JsonToVariantList(ans.value(QLatin1String("args")));
+        QVariantList back = NamingRequest<EConvertError>(
+            route, req, [&] { return JsonToVariantList(ans.value(QLatin1String("args"))); });
         // By-reference arguments: the server's values replace ours one by one.
         for (qsizetype i = 0; i < back.size() && i < args.size(); ++i) args[i] = back[i];
     }
-    return ans.contains(QLatin1String("result")) ? JsonToVariant(ans.value(QLatin1String("result"))) : QVariant();
+    if (!ans.contains(QLatin1String("result"))) return QVariant();
+    return NamingRequest<EConvertError>(
+        route, req, [&] { return JsonToVariant(ans.value(QLatin1String("result"))); });
 }
 
 TDataPacket TRemoteAppServer::GetRecords(const QString& provider, const std::vector<TParamValue>& params,
@@ -137,7 +169,9 @@
     req.insert(QStringLiteral("provider"), provider);
     req.insert(QStringLiteral("params"), ParamsToJson(params));
     req.insert(QStringLiteral("commandText"), commandText);
-    return PacketFromJson(PostRaw(QStringLiteral("/records"), req));
+    const QString route = QStringLiteral("/records");
+    const QByteArray body = PostRaw(route, req);
+    return NamingRequest<EConvertError>(route, req, [&] { return PacketFromJson(body); });
 }
 
 std::vector<TApplyError> TRemoteAppServer::ApplyUpdates(const QString& provider, const TDelta& delta,
@@ -146,14 +180,20 @@
     req.insert(QStringLiteral("provider"), provider);
     req.insert(QStringLiteral("delta"), DeltaToJson(delta));
     req.insert(QStringLiteral("maxErrors"), maxErrors);
-    return ApplyErrorsFromJson(Post(QStringLiteral("/apply"), req).value(QLatin1String("errors")));
+    const QString route = QStringLiteral("/apply");
+    const QJsonObject ans = Post(route, req);
+    return NamingRequest<EConvertError>(
+        route, req, [&] { return ApplyErrorsFromJson(ans.value(QLatin1String("errors"))); });
 }
 
 std::vector<TParamValue> TRemoteAppServer::GetParams(const QString& provider, const QString& commandText) {
     QJsonObject req;
     req.insert(QStringLiteral("provider"), provider);
     req.insert(QStringLiteral("commandText"), commandText);
-    return ParamsFromJson(Post(QStringLiteral("/params"), req).value(QLatin1String("params")));
+    const QString route = QStringLiteral("/params");
+    const QJsonObject ans = Post(route, req);
+    return NamingRequest<EConvertError>(
+        route, req, [&] { return ParamsFromJson(ans.value(QLatin1String("params"))); });
 }
 
 QStringList TRemoteAppServer::Identity() {
